The dialog key tests compare only the key code that reaches the parent window. A forwarded Ctrl+Shift+W that lost its Ctrl and Shift on the way would still pass, although the main window tells its shortcuts apart by exactly those modifiers. The tests should hold the parent to the whole key, including keys handed on by a control inside the dialog. They should also cover Ctrl+W with a close button chosen by the caller, Escape in a modal dialog, and forwarding once a modal run has ended. No existing check may be weakened.

The fixture binds a key-down handler on the parent frame and stores `e.GetKeyCode()` in `mParentKeys`, which is a `std::vector<int>`. Every check of what the dialog forwards compares that vector, so the tests know which key arrived but not what was held with it. For a dialog that forwards shortcuts, that is half of the information.

The Ctrl+W table shows the gap best. It sends `'W'` with Ctrl+Shift, with Alt, with nothing, and with Ctrl while the close key is switched off. In all four cases the present expectation is the same `std::vector<int>{'W'}`. The modifiers decide whether the dialog closes, yet the check on the parent ignores them.

Take the Ctrl+Shift+W case. The parent should get code 87 with `wxMOD_CONTROL | wxMOD_SHIFT`, which is 6. Today the recorded value is `{87}` and the expected value is `{87}`. If forwarding dropped the modifiers, the recorded value would still be `{87}` and the test would pass. With code and modifiers recorded, the good result is the pair 87 and 6, while the broken one is 87 and 0, which fails.

This matters because the parent acts on what it gets. The comment in the Ctrl+W test says that in the main window Ctrl+W closes the active data. A plain W in place of Ctrl+W, or the reverse, is a different command there, so a test of forwarding has to notice the difference.

I therefore let the parent record a small value type, `KeySeen`, with the code and the modifiers and an equality that needs both. A second vector of modifiers beside `mParentKeys` would be a smaller change, but each test would then have to remember to compare two vectors, and the next test would easily forget one. With one type, a check cannot leave the modifiers out by accident.

A failed comparison of such a struct would otherwise print as raw bytes, which helps nobody. I give `KeySeen` an `operator<<`, which GoogleTest picks up, so a failure names the code and the modifiers of each key. The alias `Keys` keeps the expectations short. Expectations with commas inside braces need an extra pair of parentheses, because they stand inside a macro.

The tests that press a synthetic key build an event and pass it to `ProcessEvent`, two lines each time. The new cases need this often, so I put it into a fixture helper, `Press`, and use it in the existing tests too. It still processes the event directly, so the Escape test can keep checking that nothing has happened before the queue is processed.

Next comes a test for ordinary keys. It sends Ctrl+S, Ctrl+Shift+Z, Alt+F, Shift+Delete and F5 one at a time and expects each at the parent with its modifiers, and no close click. It then sends S, Ctrl+S and Ctrl+Shift+S before the queue is processed. The dialog drops repeated copies of one press, and it compares modifiers when it does so, so these three are separate presses and must all arrive in order. Under a code-only record they would read as 83 three times, and their order could not be checked.

Most real keys do not start at the dialog. The program's buttons, check boxes and sliders post their key events to the direct parent or to the top-level window, or drop them, depending on `SetKeyEventSkipTarget`. I add a case with a `wxButtonEX` that calls `ProcessKeyEvent` for targets 1, 0 and 2. With target 2, nothing may reach the frame. With the other two, the frame gets the key with its modifiers. Escape and Ctrl+W handed on by the button must also queue one close click each.

That path has one more queue step than a direct call. The button queues the key for the dialog, and the dialog queues its click or the forwarded key only when it handles that event. One `Drain` might therefore place its marker ahead of the click. I drain twice there, as the slider test already does.

The test for a chosen close button tries only Escape, while Ctrl+W takes the same button id. I turn it into a table of both keys and rename it to say so. Each key must run the handler exactly once. I also check that no click for another id reaches the fixture's handler, and that Escape goes on to the parent while the Ctrl+W that closes does not. The click count is reset for each key, so the second case cannot pass on the first one's click.

The modal test sends a plain A and checks that the parent got nothing. I add Ctrl+S and Escape. Escape should queue the Cancel click but still not reach the parent, which separates closing from forwarding. The fixture's button handler takes that click without ending the run, so `CloseEXKey(wxID_OK)`, queued after it, still decides the result and the check on `wxID_OK` stays valid. When the run is over I show the same dialog modeless and press Ctrl+B. It has to arrive, because the rule depends on how the dialog is running now, not on how it ran before.

The two tests with simulated real keys need only their expectations changed. They type Escape, Right and Left with nothing held, so the expected modifiers are 0. This also catches a forwarded copy that gains a modifier. I do not add simulated chords, because pressing Ctrl or Shift that way probably produces key-down events of its own for the modifier keys, and the expected list would then depend on the toolkit.

I avoid sending the same synthetic key twice in a row in one dialog. These events carry no real timestamp, and the dialog identifies a press partly by its timestamp, so two identical ones could be hard to tell apart. Different keys or modifiers for each case keep the tests on documented behaviour. All of this stays in the test code, and every present check remains with at least its old strictness.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -19,6 +21,24 @@
 #include "widgets/clsSliderInt.h"
 
 namespace {
+// A key-down event as the parent got it: the same key with other modifiers
+// held is another key.
+struct KeySeen {
+    int code;
+    int modifiers;
+    bool operator==(const KeySeen& other) const
+    {
+        return code == other.code && modifiers == other.modifiers;
+    }
+};
+using Keys = std::vector<KeySeen>;
+
+// What a failed check prints for a key.
+std::ostream& operator<<(std::ostream& out, const KeySeen& key)
+{
+    return out << "key " << key.code << " with modifiers " << key.modifiers;
+}
+
 // A parent frame that records the key-down events posted to it, and a
 // dialog whose close button (id 5101 unless told otherwise) counts clicks.
 class DialogKeyTest : public GuiTest {
@@ -26,7 +46,9 @@
     void SetUp() override
     {
         mpFrame = new wxFrame(nullptr, wxID_ANY, "parent");
-        mpFrame->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { mParentKeys.push_back(e.GetKeyCode()); });
+        mpFrame->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            mParentKeys.push_back(KeySeen{e.GetKeyCode(), e.GetModifiers()});
+        });
         mpDialog = new wxDialogEXKey(mpFrame, wxID_ANY, "dialog");
         mpDialog->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { mClicks.push_back(e.GetId()); });
     }
@@ -43,13 +65,20 @@
         return event;
     }
 
+    // Has the dialog handle the key at once; what it queues stays queued.
+    void Press(int code, int modifiers = 0)
+    {
+        wxKeyEvent key = Key(code, modifiers);
+        mpDialog->GetEventHandler()->ProcessEvent(key);
+    }
+
     // Until every event queued so far for the dialog and the parent has
     // been handled.
     bool Drain() { return WaitForQueuedEvents(mpDialog) && WaitForQueuedEvents(mpFrame); }
 
     wxFrame* mpFrame = nullptr;
     wxDialogEXKey* mpDialog = nullptr;
-    std::vector<int> mParentKeys;
+    Keys mParentKeys;
     std::vector<int> mClicks;
 };
 } // namespace
@@ -57,15 +86,14 @@
 TEST_F(DialogKeyTest, EscapeQueuesTheCloseClickAndForwardsTheKey)
 {
     mpDialog->Show();
-    wxKeyEvent escape = Key(WXK_ESCAPE);
-    mpDialog->GetEventHandler()->ProcessEvent(escape);
+    Press(WXK_ESCAPE);
     // Nothing happens before the queue is processed.
     EXPECT_TRUE(mClicks.empty());
     EXPECT_TRUE(mParentKeys.empty());
     WaitFor([&] { return !mClicks.empty() && !mParentKeys.empty(); });
     ASSERT_TRUE(Drain());
     EXPECT_EQ(mClicks, std::vector<int>{wxID_CANCEL});
-    EXPECT_EQ(mParentKeys, std::vector<int>{WXK_ESCAPE});
+    EXPECT_EQ(mParentKeys, (Keys{{WXK_ESCAPE, 0}}));
 }
 
 TEST_F(DialogKeyTest, CtrlWClosesOnlyWithExactlyCtrl)
@@ -88,8 +116,7 @@
         mClicks.clear();
         mParentKeys.clear();
         mpDialog->SetCloseButtonID(c.closeId);
-        wxKeyEvent key = Key('W', c.modifiers);
-        mpDialog->GetEventHandler()->ProcessEvent(key);
+        Press('W', c.modifiers);
         if (!c.closes)
             WaitFor([&] { return !mParentKeys.empty(); });
         ASSERT_TRUE(Drain()) << c.what;
@@ -97,11 +124,83 @@
         // Every other key of a modeless dialog goes on to the parent; the
         // Ctrl+W that closed it does not (in the main window it closes the
         // active data).
-        EXPECT_EQ(mParentKeys, c.closes ? std::vector<int>{} : std::vector<int>{'W'}) << c.what;
-    }
-}
-
-TEST_F(DialogKeyTest, EscapeRunsTheHandlerOfTheChosenCloseButton)
+        EXPECT_EQ(mParentKeys, (c.closes ? Keys{} : Keys{{'W', c.modifiers}})) << c.what;
+    }
+}
+
+// The parent tells its shortcuts apart by the modifiers held: they arrive
+// with the key.
+TEST_F(DialogKeyTest, OtherKeysReachTheParentWithTheirModifiers)
+{
+    const struct {
+        const char* what;
+        int code;
+        int modifiers;
+    } cases[] = {
+        {"Ctrl+S", 'S', wxMOD_CONTROL},
+        {"Ctrl+Shift+Z", 'Z', wxMOD_CONTROL | wxMOD_SHIFT},
+        {"Alt+F", 'F', wxMOD_ALT},
+        {"Shift+Delete", WXK_DELETE, wxMOD_SHIFT},
+        {"F5", WXK_F5, 0},
+    };
+    mpDialog->Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mParentKeys.clear();
+        Press(c.code, c.modifiers);
+        ASSERT_TRUE(Drain());
+        EXPECT_EQ(mParentKeys, (Keys{{c.code, c.modifiers}}));
+    }
+    // One letter with different modifiers, queued together: three presses,
+    // not copies of one.
+    mParentKeys.clear();
+    Press('S');
+    Press('S', wxMOD_CONTROL);
+    Press('S', wxMOD_CONTROL | wxMOD_SHIFT);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(mParentKeys,
+              (Keys{{'S', 0}, {'S', wxMOD_CONTROL}, {'S', wxMOD_CONTROL | wxMOD_SHIFT}}));
+    EXPECT_TRUE(mClicks.empty());
+}
+
+// A control hands its keys to the target it is set to; the dialog treats
+// them like keys pressed in the dialog itself.
+TEST_F(DialogKeyTest, KeysHandedOnByAControlKeepTheirModifiers)
+{
+    auto* button = new wxButtonEX(mpDialog, wxID_ANY, "Apply");
+    const struct {
+        const char* what;
+        int target;
+        int code;
+        int modifiers;
+        bool closes;
+        bool forwarded;
+    } cases[] = {
+        {"to the direct parent", 1, 'S', wxMOD_CONTROL, false, true},
+        {"to the top-level window", 0, 'D', wxMOD_CONTROL | wxMOD_SHIFT, false, true},
+        {"dropped", 2, 'E', wxMOD_CONTROL, false, false},
+        {"Ctrl+W", 1, 'W', wxMOD_CONTROL, true, false},
+        {"Escape", 1, WXK_ESCAPE, 0, true, true},
+    };
+    mpDialog->Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mClicks.clear();
+        mParentKeys.clear();
+        button->SetKeyEventSkipTarget(c.target);
+        wxKeyEvent key = Key(c.code, c.modifiers);
+        key.SetId(button->GetId());
+        key.SetEventObject(button);
+        button->ProcessKeyEvent(key);
+        // First the key reaches the dialog, then what the dialog queues.
+        ASSERT_TRUE(Drain());
+        ASSERT_TRUE(Drain());
+        EXPECT_EQ(mClicks, c.closes ? std::vector<int>{wxID_CANCEL} : std::vector<int>{});
+        EXPECT_EQ(mParentKeys, (c.forwarded ? Keys{{c.code, c.modifiers}} : Keys{}));
+    }
+}
+
+TEST_F(DialogKeyTest, CloseKeysRunTheHandlerOfTheChosenCloseButton)
 {
     auto* done = new wxButton(mpDialog, wxID_ANY, "Done");
     int doneClicks = 0;
@@ -109,12 +208,28 @@
     mpDialog->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++doneClicks; }, done->GetId());
     mpDialog->SetCloseButtonID(done->GetId());
     mpDialog->Show();
-    wxKeyEvent escape = Key(WXK_ESCAPE);
-    mpDialog->GetEventHandler()->ProcessEvent(escape);
-    WaitFor([&] { return doneClicks >= 1; });
-    ASSERT_TRUE(WaitForQueuedEvents(done));
-    ASSERT_TRUE(Drain());
-    EXPECT_EQ(doneClicks, 1);
+    const struct {
+        const char* what;
+        int code;
+        int modifiers;
+        bool forwarded;
+    } cases[] = {
+        {"Escape", WXK_ESCAPE, 0, true},
+        {"Ctrl+W", 'W', wxMOD_CONTROL, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        doneClicks = 0;
+        mParentKeys.clear();
+        Press(c.code, c.modifiers);
+        WaitFor([&] { return doneClicks >= 1; });
+        ASSERT_TRUE(WaitForQueuedEvents(done));
+        ASSERT_TRUE(Drain());
+        EXPECT_EQ(doneClicks, 1);
+        // No click of another button beside it.
+        EXPECT_TRUE(mClicks.empty());
+        EXPECT_EQ(mParentKeys, (c.forwarded ? Keys{{c.code, c.modifiers}} : Keys{}));
+    }
 }
 
 TEST_F(DialogKeyTest, RealEscapeInAFieldQueuesOneCloseClick)
@@ -131,7 +246,7 @@
     ASSERT_TRUE(WaitForQueuedEvents(field));
     ASSERT_TRUE(Drain());
     EXPECT_EQ(mClicks, std::vector<int>{wxID_CANCEL});
-    EXPECT_EQ(mParentKeys, std::vector<int>{WXK_ESCAPE});
+    EXPECT_EQ(mParentKeys, (Keys{{WXK_ESCAPE, 0}}));
     // The toolkit did not close the dialog on its own.
     EXPECT_TRUE(mpDialog->IsShown());
 }
@@ -154,7 +269,7 @@
     ASSERT_TRUE(WaitForQueuedEvents(slider));
     ASSERT_TRUE(Drain());
     ASSERT_TRUE(Drain());
-    EXPECT_EQ(mParentKeys, (std::vector<int>{WXK_RIGHT, WXK_LEFT, WXK_LEFT}));
+    EXPECT_EQ(mParentKeys, (Keys{{WXK_RIGHT, 0}, {WXK_LEFT, 0}, {WXK_LEFT, 0}}));
     EXPECT_EQ(slider->GetValue(), 5);
 }
 
@@ -162,8 +277,9 @@
 {
     ModalDialogAnswerer answer([&](wxDialog& d) {
         d.CallAfter([&] {
-            wxKeyEvent key = Key('A');
-            mpDialog->GetEventHandler()->ProcessEvent(key);
+            Press('A');
+            Press('S', wxMOD_CONTROL);
+            Press(WXK_ESCAPE);
             mpDialog->CallAfter([&] { mpDialog->CloseEXKey(wxID_OK); });
         });
         return d.ShowModal();
@@ -171,6 +287,14 @@
     EXPECT_EQ(ModalSeam_cls::ShowModal(*mpDialog), wxID_OK);
     ASSERT_TRUE(Drain());
     EXPECT_TRUE(mParentKeys.empty());
+    // Escape still clicks the close button.
+    EXPECT_EQ(mClicks, std::vector<int>{wxID_CANCEL});
+
+    // Shown modeless after the modal run, the same dialog forwards again.
+    mpDialog->Show();
+    Press('B', wxMOD_CONTROL);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(mParentKeys, (Keys{{'B', wxMOD_CONTROL}}));
 }
 
 TEST_F(DialogKeyTest, CloseRemembersTheScreenRectangleAndOnlyHides)
